For a perspective camera far from the world origin, ScreenPointToRay loses precision in the ray direction. With the camera at x = 10000, neighbouring pixels can give the same direction, and much farther out the direction can stop being a valid vector. Picking and pointer rays then miss what is under the cursor.

The direction through a pixel should depend only on the camera's rotation, its field of view and the screen size, and be equally precise wherever the camera stands. Directions near the origin may change in their last bits. Orthographic rays and ScreenToWorldPoint results should stay as they are.

In the perspective branch, ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 and subtracts the camera's position from it. ScreenToWorldPoint has just added that same position, so mathematically the two cancel. In floats they do not: the sum is rounded to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot bring back the bits that were lost. The offset being recovered is about one unit long, so a large position leaves few useful bits in it.

An example shows the size of the error. I take a 1080 by 1920 screen, a 60 degree field of view and an unrotated camera at (10000, 0, 0). The half width of the view at depth 1 is about 0.3248, so one pixel is about 0.0006 wide there. Floats near 10000 are about 0.00098 apart. For pixel (541, 960) the true offset in x is about 0.0006, but the rounded sum minus the position gives about 0.00098. For pixel (542, 960) the true offset is about 0.0012, and the result is again about 0.00098. Two different pixels therefore give the same direction, and at a distance of 100 units the first one is off by almost 0.04 units.

Farther out the result fails altogether. With the camera at z = 33554432, floats are 4 apart, so adding a depth of 1 changes nothing. For the centre pixel the x and y offsets are zero as well, so the difference is the zero vector and normalising it gives NaN components. That distance is extreme, but the cause is the same and the same remedy covers it.

The position has no part in a direction, so the remedy is to leave it out. I take the pixel's camera-space point at depth 1, turn it by the camera's rotation and normalise it. In the example above, the x components become about 0.0006 and 0.0012, so the two pixels are distinct again. At z = 33554432 the centre pixel gives (0, 0, 1). The camera-space vector always has z equal to 1, so its length is at least 1 before it is turned, and a unit rotation keeps that length.

Aiming at a point much deeper than 1 and keeping the subtraction would make the rounding error relatively smaller, but it would only move the distance at which the problem appears. Doing the sum in double would also work, yet it would bring a second precision into code that uses floats, just to cancel a term that need not be there. Depth 1 itself remains the right choice, because it keeps the direction independent of the near plane, including a near plane of zero.

The conversion from a pixel to camera space now sits inside ScreenToWorldPoint, and the ray needs the same arithmetic. Writing it out twice would let the two drift apart, so I move it into a small file-local function that takes the pixel and the half extents. It needs no change to the class declaration. ScreenToWorldPoint performs the same operations in the same order, then multiplies by depth for a perspective camera and adds the position as before, so its results should stay the same.

The orthographic branch already takes its direction from Forward(), which uses only the rotation, so I leave it alone. The ray's starting point is a real world position and can be no finer than floats allow at that place; I do not try to improve it. Near the origin a perspective direction may differ from today's in its last bits. The callers in picking, buying, navigation and pointer events pass the ray on or cast it, so that difference is probably harmless, but any test that compares directions bit for bit still has to be checked.

A test should pin down that moving a perspective camera without turning it leaves the direction through a given pixel the same, for instance at the origin and at x = 10000. It should also check that pixels 541 and 542 give different directions at the far position, and that the direction has unit length there. A rotated camera belongs in the same test, because a missing rotation would go unnoticed with an identity one. The opening comment of the file should also say that ray directions use the rotation alone.

@@ -2,8 +2,9 @@
  * Converts between world space, screen pixels and rays, builds the matrices for a renderer, and
  * picks a scene's main camera. Attaching and detaching keep the camera in its scene's
  * SceneRegistry list, which Main searches. The conversions share HalfExtents, the size of the view
- * at depth 1, and use only the position and rotation of the transform. Nothing is cached, so a
- * changed field or Screen size counts from the next call.
+ * at depth 1, and use only the position and rotation of the transform. The direction of a ray uses
+ * the rotation alone, so it is as precise far from the world origin as close to it. Nothing is
+ * cached, so a changed field or Screen size counts from the next call.
  */
 #include "engine/gfx/Camera.h"
 
@@ -25,6 +26,15 @@
 ENGINE_REGISTER(Camera)
 
 namespace {
+
+// The camera-space x and y of a pixel on the plane where the view has the half extents `half`. The
+// centre of the screen gives (0, 0) and its top right corner gives `half`.
+Vec2 PixelToPlane(Vec2 screen, Vec2 half) {
+    const auto width = static_cast<float>(Screen::Width());
+    const auto height = static_cast<float>(Screen::Height());
+    const Vec2 ndc(screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f);
+    return Vec2(ndc.x * half.x, ndc.y * half.y);
+}
 
 float Safe(float value) {
     // Keeps a point on the camera plane from dividing by zero; its projection is meaningless either way.
@@ -108,11 +118,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const auto width = static_cast<float>(Screen::Width());
-    const auto height = static_cast<float>(Screen::Height());
-    const Vec2 ndc(screen.x / width * 2.0f - 1.0f, screen.y / height * 2.0f - 1.0f);
-    const Vec2 half = HalfExtents();
-    Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
+    Vec3 local(PixelToPlane(Vec2(screen.x, screen.y), HalfExtents()), screen.z);
     if (!orthographic) {
         // The extents hold at depth 1 and grow linearly with depth, so this undoes the division in
         // WorldToScreenPoint. At depth 0 every pixel gives the camera's own position.
@@ -130,8 +136,11 @@
         ray.direction = transform()->Forward();
     } else {
         // Through the pixel at depth 1 rather than from the eye to the near point: well defined even when the
-        // near plane is zero.
-        ray.direction = glm::normalize(ScreenToWorldPoint(Vec3(screen, 1.0f)) - transform()->Position());
+        // near plane is zero. Only the rotation is applied: adding the position and subtracting it again
+        // would round the direction to the float spacing at the camera. At x = 10000 that is about 0.001,
+        // more than the 0.0006 between neighbouring pixels at 60 degrees on a 1080 x 1920 screen.
+        const Vec3 local(PixelToPlane(screen, HalfExtents()), 1.0f);
+        ray.direction = glm::normalize(transform()->Rotation() * local);
     }
     return ray;
 }
